A show and hide effect can only be assigned to a dialog by its full name, so a group of dialogs that should share one effect needs an entry for each of them, and a dialog added later is easily forgotten. Let a registered dialog name end in `*` and cover every named dialog whose name starts with the text before it. An exact name should win over such an entry, and a longer prefix over a shorter one. Registering a dialog with an empty effect name should mean it has no effect, so that single dialogs can opt out.

`GetEffect` starts by looking up `dialog->GetName()` in `mDialogEffects` with a plain `find`. If there is no entry under exactly that name, it returns `RESULT_OK` and leaves `*out` null, so the dialog has no effect. `SetDialogEffect` stores one effect name per dialog name and gives the stored name no further meaning. The only way to share an effect between dialogs is therefore to register each dialog separately.

That is a poor fit for names that come in groups. Take a game with `ShopMain`, `ShopConfirm` and `ShopError`, all meant to use the effect `Fade`. It needs three entries, and when somebody adds `ShopGift`, that dialog silently appears without an effect. Since a missing entry gives `RESULT_OK`, nothing points at the omission.

I want a registered name such as `Shop*` to stand for all dialog names that begin with `Shop`. The table is already keyed by strings and `SetDialogEffect` already takes a string, so a trailing mark fits the present interface. A separate setter for prefixes would need a new declaration in the class and a second table, and it would add nothing that the mark cannot express.

Precedence has to be settled, because several entries can now match one dialog. The exact name comes first, which also keeps the present result for any dialog that has its own entry with a non-empty effect name. After that the longest prefix wins, since the more specific entry is the one its author most likely meant. Registration order plays no part, which is just as well because a `std::map` does not record it.

For the search I start with the dialog name followed by `*`, look that up, and then drop the character before the mark until only `*` is left. The first hit is the longest matching prefix by construction. Walking over the table and comparing prefixes would also work, but it would need to track the best match so far. The cost is at most one map lookup per character plus two, and I expect lookups to happen only when a dialog is attached, so that is negligible.

Here is an example with `Shop*` set to `Fade` and `ShopError` set to `Shake`. At present `ShopGift` finds no entry, so the call returns `RESULT_OK` with `*out` null. With the new search it tries `ShopGift`, then `ShopGift*`, `ShopGif*`, `ShopGi*`, `ShopG*` and `Shop*`, and continues with `Fade`. `ShopError` gives `Shake` in both cases, because its exact entry is found first.

Once a prefix can cover many dialogs, there has to be a way to leave one out. An empty effect name is the natural spelling for that. Today an empty effect name is looked up like any other, so it normally matches neither a description nor a factory and the call ends in `RESULT_FAIL`. I make it return `RESULT_OK` with no effect instead. This also works on a prefix entry: `ShopDebug*` with an empty effect name shields that subgroup from `Shop*`.

That does change one result a caller could notice: a description or factory registered under the empty name can no longer be reached through a dialog. I accept this, because an empty effect name identifies nothing useful, and the opt-out is worth more than that corner. The search must return the empty name as a match, though, and not skip it, or it would fall through to the shorter prefix that the entry is there to override.

Dialogs without a name need a decision as well. `Dialog` treats an empty name as a reason to show at once, so a bare `*` should not give such a dialog an effect when `GetEffect` is called for it directly. I therefore limit an empty dialog name to the exact lookup. A bare `*` then acts as the default for every named dialog that no other entry matches.

A dialog whose own name happens to end in `*` still works, since the exact lookup comes before any prefix. The difference is that an entry with such a name now covers other dialogs too, which is precisely the requested meaning. The program currently registers no dialog names at all, so no existing entry changes its reach.

The rest of `GetEffect` needs little change. The description is still tried before the factory under the same effect name, and an effect name found in neither table still returns `RESULT_FAIL`. With a prefix entry, a misspelled effect name now fails for every dialog the prefix covers, which is consistent with how a misspelled exact entry behaves. The search itself goes into a file-local function that takes the table as an argument, so the class declaration stays as it is. It returns a pointer to the stored effect name, which stays valid because nothing modifies the table before both lookups are done.

A test should register factories under two effect names and check that a prefix entry reaches a dialog, that an exact entry beats it, and that `ShopDebug*` beats `Shop*` whichever is registered first. It should also cover a name equal to the prefix, so that `Shop` matches `Shop*`, and a bare `*` with a named and an unnamed dialog. For the opt-out it should expect `RESULT_OK` and a null `*out`, both for an exact entry and for a longer prefix with an empty effect name. Finally, a prefix entry that names an unknown effect should still give `RESULT_FAIL`.

@@ -1,13 +1,20 @@
 /*
  * Picks the show and hide effect for a dialog by name, and unlinks an effect from its dialog when
  * it ends. A lookup goes from dialog name to effect name, then to a description or, failing that,
- * a factory; the setters fill those tables and take over the pointers they are given. An effect
- * and its dialog point at each other, so the destructor clears the dialog's side and Stop clears
- * the effect's.
+ * a factory; the setters fill those tables and take over the pointers they are given.
+ *
+ * A dialog name registered with a final '*' covers every named dialog whose name starts with the
+ * text before it. The exact name wins over such a prefix, and a longer prefix over a shorter one.
+ * An empty effect name means no effect, which keeps a dialog out of the prefixes that cover it.
+ *
+ * An effect and its dialog point at each other, so the destructor clears the dialog's side and
+ * Stop clears the effect's.
  */
 #include "Core/Widget/DialogEffects.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "Core/Animation/DialogAnimEffectsData.h"
 #include "Core/Animation/DialogEffectsDataCreator.h"
@@ -16,6 +23,40 @@
 #include "Core/Widget/DialogEffectsManager.h"
 
 namespace widget {
+
+namespace {
+
+// Ends a registered dialog name that is a prefix rather than a whole name.
+constexpr char kPrefixMark = '*';
+
+// The effect name registered for the dialog name: under the name itself, else under the longest
+// prefix of it. Null when there is neither; an empty effect name is a match like any other, so that
+// it hides the shorter prefixes.
+const std::string* FindEffectName(const std::map<std::string, std::string>& dialogEffects,
+                                  const std::string& dialogName) {
+    const auto exact = dialogEffects.find(dialogName);
+    if (exact != dialogEffects.end()) {
+        return &exact->second;
+    }
+    // A dialog without a name is not covered by any prefix, not even by the mark alone.
+    if (dialogName.empty()) {
+        return nullptr;
+    }
+    std::string pattern = dialogName + kPrefixMark;
+    for (;;) {
+        const auto prefix = dialogEffects.find(pattern);
+        if (prefix != dialogEffects.end()) {
+            return &prefix->second;
+        }
+        if (pattern.size() == 1) {
+            return nullptr;
+        }
+        // Shorten the prefix by the character before the mark.
+        pattern.erase(pattern.size() - 2, 1);
+    }
+}
+
+}  // namespace
 
 DialogEffects::~DialogEffects() {
     // The dialog may already hold another effect, which the destruction of this one must leave in
@@ -54,16 +95,17 @@
     if (!dialog) {
         return RESULT_OK;
     }
-    const auto named = mDialogEffects.find(dialog->GetName());
-    if (named == mDialogEffects.end()) {
+    const std::string* const effectName = FindEffectName(mDialogEffects, dialog->GetName());
+    // An empty effect name is a dialog, or a prefix, registered to have no effect.
+    if (!effectName || effectName->empty()) {
         return RESULT_OK;
     }
     // A description wins over a factory registered under the same effect name.
-    const auto data = mEffectData.find(named->second);
+    const auto data = mEffectData.find(*effectName);
     if (data != mEffectData.end()) {
         return data->second->CreateEffect(dialog, out);
     }
-    const auto factory = mFactories.find(named->second);
+    const auto factory = mFactories.find(*effectName);
     if (factory == mFactories.end()) {
         return RESULT_FAIL;
     }
@@ -82,6 +124,8 @@
 }
 
 void DialogEffectsManager::SetDialogEffect(const std::string& dialogName, const std::string& effectName) {
+    // Prefixes are stored with their mark, beside the whole names. An empty effect name is stored
+    // too: without its entry, the lookup would go on to a shorter prefix.
     mDialogEffects[dialogName] = effectName;
 }
 
